Sharpen the controls tests where input is empty or lies just outside the permitted range. Integer parsing is checked one past INT_MAX but not one below INT_MIN, and blanks alone or between digits are untested. The slider's step buttons are not tried at the ends of its range. The status bar test writes to index 7 but never checks that the panels stay as they were, and it skips index 2 and negative indexes. The image view needs coverage for fitting and selecting without an image, and for selection rectangles without area. These are the inputs where off-by-one mistakes hide. Viewer behaviour must not change.

The parsing table covers the upper end of the int range well: 2147483647 gives INT_MAX, while 2147483648 and a twenty-digit number give no value. On the negative side it stops at -2147483648, which is accepted. A parser that handled the sign separately and compared only the positive bound could wrap on -2147483649 and still pass. The documented contract of ParseDecimalInteger is a whole decimal integer within the 32-bit range, so -2147483649 and its twenty-digit counterpart must both give std::nullopt.

Blanks have a similar hole. The table accepts L" 42 " and rejects L"", but it has no string made of blanks alone and none with a blank between digits. Only surrounding blanks are permitted, so L"   " has no digits left and L"1 2" is not one whole number. Both belong in the table as std::nullopt. I put them beside the new negative cases under a short comment, because the existing loop already names a failing case through Narrow.

For the slider, the present check ends with one click on the increment button and a position of 129. That shows that the button steps, but not what it does when there is no room left. From 129, a first click on the decrement button must give 128, which is the minimum, and a second click must leave it there. At the other end I start from 255, so the first increment gives 256 and the second changes nothing. Clicking twice is deliberate: the first click proves that the message hits a working button, so the second one cannot pass merely because it missed.

The position alone is not enough there, since a bar could clamp correctly and still raise OnChange for a step that went nowhere. I therefore clear the recorded list first and expect exactly 128, 255 and 256 at the end. The 255 comes from SetPosition, because OnChange runs for any real change, whoever makes it. Four clicks would repeat the press and release pair four times, so a small local lambda sends both messages two pixels inside the given rectangle, the same offset that the existing click uses.

The status bar test calls SetPanelText with index 7 and then moves on to SB_GETRECT. As it stands, the call only has to avoid a crash: an implementation that clamped 7 to the last panel and overwrote its text would go unnoticed. Index 2 is the more telling value, because with two panels it is the first invalid one and the one that a wrong comparison lets through. Index -1 covers the other side. After the three calls I check that there are still two panels, that panel 0 is still without text and that panel 1 still holds the word whose length was just read as 8.

For the image view, FitZoom is documented to answer 100 when there is no image, which matters because a fit ratio would otherwise divide by a zero width or height. The new test asks for a zoom of 300 on a view without an image, calls Fit and expects 100. I do not assert the intermediate 300, since the documentation does not say what an empty view does with it. Selecting a 10 x 10 rectangle there must leave no selection, because clipping it to nothing yields nothing.

The same test then allocates a 100 x 50 image to cover rectangles that become empty on a real image. The selection's right edge is exclusive, so a rectangle from x = 10 to x = 10 has no width, and one that starts at x = 100 lies just past the last column. Each must remove an existing selection, so I set a valid one and assert it before both calls. Otherwise the second check would only confirm a state that the first had already left behind.

I considered inverted rectangles and drags that end outside the image too. The interface does not say whether an inverted rectangle is normalised, and how a drag endpoint beyond the image is mapped still has to be checked, so expectations for them would be guesses. What I pin down rests on documented behaviour, and the existing assertions keep their values.

@@ -48,6 +48,9 @@
       {L"", std::nullopt}, {L"-", std::nullopt}, {L"0x10", std::nullopt},
       {L"2147483647", INT_MAX}, {L"-2147483648", INT_MIN}, {L"2147483648", std::nullopt},
       {L"99999999999999999999", std::nullopt},
+      // The lower end is just as strict, and blanks alone or between digits make no number.
+      {L"-2147483649", std::nullopt}, {L"-99999999999999999999", std::nullopt},
+      {L"   ", std::nullopt}, {L"1 2", std::nullopt},
   };
   // Narrow turns the wide text into a printable string so a failure names its case.
   for (const Case& c : cases) EXPECT_EQ(ParseDecimalInteger(c.text), c.value) << Narrow(c.text);
@@ -139,6 +142,22 @@
   SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.left + 2, button.top + 2));
   SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(button.left + 2, button.top + 2));
   EXPECT_EQ(bar.Position(), 129);
+  // At each end of the range the first click takes the last step and the second one has no room
+  // left: it neither moves the position nor reports a change.
+  const auto click = [&bar](const RECT& target) {
+    const LPARAM point = MAKELPARAM(target.left + 2, target.top + 2);
+    SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, point);
+  };
+  reported.clear();
+  click(bar.DecrementButton());
+  click(bar.DecrementButton());
+  EXPECT_EQ(bar.Position(), 128);
+  bar.SetPosition(255);
+  click(bar.IncrementButton());
+  click(bar.IncrementButton());
+  EXPECT_EQ(bar.Position(), 256);
+  EXPECT_EQ(reported, (std::vector<int>{128, 255, 256}));
 }
 
 TEST_F(Controls, StatusBarTextsAreReadAndWrittenByMessage) {
@@ -156,8 +175,14 @@
   EXPECT_EQ(edge, 50);
   // The low word of the reply is the length in characters: 8 for the word set above.
   EXPECT_EQ(LOWORD(SendMessageW(bar.Handle(), SB_GETTEXTLENGTHW, 1, 0)), 8);
-  // Index 7 is past both panels and is ignored.
+  // Indexes outside 0..1 are ignored, from the first one past the end, and leave both panels as
+  // they were.
+  bar.SetPanelText(2, L"ignored");
   bar.SetPanelText(7, L"ignored");
+  bar.SetPanelText(-1, L"ignored");
+  EXPECT_EQ(bar.PanelCount(), 2);
+  EXPECT_TRUE(bar.PanelText(0).empty());
+  EXPECT_EQ(bar.PanelText(1), L"Загрузка");
   RECT part{};
   ASSERT_TRUE(SendMessageW(bar.Handle(), SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
   // Part 1 begins two pixels after the first edge at 50, and the last part reaches the bar's full
@@ -205,6 +230,28 @@
   EXPECT_DOUBLE_EQ(view_->Zoom(), 100.0 * 100 / 300);
   EXPECT_EQ(view_->MaxViewX(), 0);
   EXPECT_EQ(view_->MaxViewY(), 0);
+}
+
+TEST_F(View, EmptyImagesAndEmptyRectanglesAreHarmless) {
+  // Without an image there is nothing to fit, which counts as 100 percent, and nothing to select.
+  ASSERT_TRUE(view_->Bitmap().IsEmpty());
+  view_->SetZoom(300);
+  EXPECT_DOUBLE_EQ(view_->FitZoom(), 100);
+  view_->Fit();
+  EXPECT_DOUBLE_EQ(view_->Zoom(), 100);
+  view_->Select(RECT{0, 0, 10, 10});
+  EXPECT_FALSE(view_->HasSelection());
+
+  // On a real image, a rectangle without width and one starting at the exclusive right edge each
+  // remove the selection made before.
+  ASSERT_TRUE(view_->Bitmap().Allocate(100, 50, pf24RGB));
+  view_->UpdateView();
+  for (const RECT& empty : {RECT{10, 10, 10, 20}, RECT{100, 0, 130, 10}}) {
+    view_->Select(RECT{10, 10, 30, 20});
+    ASSERT_TRUE(view_->HasSelection());
+    view_->Select(empty);
+    EXPECT_FALSE(view_->HasSelection()) << "left " << empty.left;
+  }
 }
 
 TEST_F(View, AutoShrinkFitsOnlyWhatIsTooLarge) {
